A timeline written to a file shows where the scenes lie but not which scene each mark is. In the Scenes window a hover gives a scene's name and figures, while a PNG, SVG or PDF offers nothing of the kind, so a reader cannot get from a star back to an image. Written timelines should carry scene numbers at the marks wherever there is room, say how many had none, and list the suggested scenes with date, usable share and image name, as far as the page allows. The file's dimensions and the chart in the window should stay as they are.

`WriteTimeline` fills a `TimelineChart` with `SetScenes`, gives it the whole rectangle of `kFileWidth` by `kFileHeight`, and uses that same rectangle as the `source` to render. The page therefore holds the chart and nothing else. For a picture that leaves the program this is too little, because the marks are anonymous.

On screen the gap does not show. `TimelineView` answers a hover with a tooltip built from `Describe`, and that text begins with the scene's index and image name. A file has no hover, so the text is computed for every scene placed on the chart and then never reaches the reader. The headless mode suffers most: it passes the result of `SuggestedScenes` to `WriteTimeline`, so its output highlights scenes that it does not identify.

The index is the right thing to put at a mark. It is short, it counts from 1 in the listing, and it is what the hover text starts with. Image names would be far too wide at 1600 pixels. For the suggested scenes, which are the ones somebody is likely to fetch, a number alone is thin, so they also get a table with number, date, usable share and image name.

Qt Charts can draw point labels itself, and that is the obvious alternative. Those labels are made from a format string over the point's x and y, though, so they would print milliseconds and shares instead of indexes. They also take no account of one another. Placing text items in the `QGraphicsScene` that `WriteTimeline` already owns avoids both problems. It also leaves `SetScenes` alone, so the window, which shares that method, sees no difference.

All the arrangement goes into one function, `ComposePage`, which takes over the `setGeometry` call. The `source` rectangle stays as it is, so the page keeps its size and the chart gives up space inside it. Below the chart, `kNoteHeight` reserves 28 pixels for a line explaining the numbers. On the right, `kKeyWidth` reserves 380 pixels, but only when at least one suggested scene has a readable time. With suggestions the chart is thus 1220 by 872 pixels; without them it is 1600 by 872.

The numbers must be placed after `setGeometry`, because `mapToPosition` and `plotArea` depend on the chart's size. The chart sits at the page's origin, so its coordinates can be used as page coordinates directly. The text items are added to the scene after the chart and have the same z value, so they are drawn over it.

For collisions I want something that copes with a big catalogue. Comparing every candidate rectangle with every mark and every earlier number grows with the square of the scene count. A bitmap of the plot area, one flag per pixel, costs only the area of each label whatever the number of scenes. `TakenPixels` does this: all marks are entered first, and each number is entered as it is placed. It also refuses rectangles that leave the plot area, which keeps numbers off the axis labels when a hollow mark sits at share 0.

Each number tries eight positions around its mark, starting with right and left. If none of them is free at a gap of 2 pixels, it tries the same eight at 14 pixels, and there a thin line ties the number to its mark. Suggested scenes choose first, since theirs are the numbers that the table refers to. A number that still finds no place is left out instead of being printed over another, and the line below the chart counts the omissions.

Take an ordinary mark centred at (400, 300), with `kMarkerSize` 9 and thus a radius of 4.5, and assume that the text "12" measures 14 by 13 pixels. Today the page shows only the disc. With the new placement the first candidate runs from x 406.5 to 420.5 and from y 293.5 to 306.5, and "12" goes there if it is free. If another ordinary mark is centred at (410, 300), it covers x 405.5 to 414.5, so the right side is refused. The left side, x 379.5 to 393.5, is tried next.

The 2-pixel gap also matters for rounding. `toAlignedRect` rounds outwards, so a mark and its number can each grow by almost one pixel towards the other. With 2 pixels between them a mark cannot block its own number. Two scenes at exactly the same point work as well: the second finds the right side taken by the first number and moves on to the left.

The table has a limit too. Its area runs from y 16 to 856; the title takes 27 pixels and the column heads 18, which leaves room for 44 rows of 18 pixels. With 44 suggestions all of them are listed. With 45 the table has 43 rows and a last line reading "and 2 more", so nothing disappears silently. The rows are ordered by acquisition time, as the stars run from left to right, and scenes with equal times keep their catalogue order.

`WriteTimeline` accepts any set of indexes, so a suggested scene might lack figures even though `SuggestedScenes` only picks measured ones. `UsableShare` returns an empty optional in that case, and the table then prints a dash. A suggested scene without a readable time is left out of the table, because `TimeOf` refuses it and it has no place on the axis. When no scene at all is placed, the chart gets the full page as it does now, with no note and no table.

Outside the chart the page now carries dark text, and an SVG probably has no background of its own there. A white background brush on the scene makes that text readable in any viewer. Text sizes are set in pixels, so they should scale with the page in the PDF just as the chart does. The PDF comment that gives 277 by about 156 mm speaks of the chart, but those figures now describe the whole page, so its wording has to follow.

A test should write an SVG with a few dated scenes and one suggestion, then look for the suggested scene's image name and the "Suggested scenes" heading. `QSvgGenerator` probably writes such text literally, but that still has to be checked. A second case without suggestions should find no heading, and one with 45 suggestions should find "and 2 more". A PNG should still measure 1600 by 900. Exact label positions depend on the installed font, so I would not pin them.

@@ -3,8 +3,9 @@
  * into an image or page. SetScenes rebuilds everything: it sorts the scenes into seven point
  * series and fills the maps that lead from a scene index to its place and text, and from a series
  * back to its scenes. Lookups, clicks and hovers read these maps, so the points of a series and
- * its list in sceneOrder_ must keep the same order. WriteTimeline fills a chart of its own,
- * renders it into memory and only then replaces the target file.
+ * its list in sceneOrder_ must keep the same order. WriteTimeline fills a chart of its own, adds
+ * what a file needs in place of the hover (scene numbers at the marks and a key of the suggested
+ * scenes), renders the page into memory and only then replaces the target file.
  */
 #include "timeline/TimelineChart.h"
 
@@ -12,9 +13,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QImage>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPageLayout>
 #include <QPageSize>
@@ -25,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "review/SceneSuggestion.h"
 #include "state/ReplaceFile.h"
@@ -42,6 +48,20 @@
 constexpr int kFileHeight = 900;
 constexpr qreal kMarkerSize = 9;
 constexpr qreal kStarSize = 20;
+// What a file shows around the chart, in the same pixels: the key of the suggested scenes on the
+// right, and below a line that explains the numbers at the marks.
+constexpr int kKeyWidth = 380;
+constexpr int kNoteHeight = 28;
+constexpr qreal kPageMargin = 16;
+constexpr qreal kKeyRowHeight = 18;
+// Where the key's columns start: number, date, usable share, image name.
+constexpr qreal kKeyColumns[] = {0, 48, 136, 196};
+constexpr int kTextPixels = 12;
+constexpr int kNumberPixels = 11;
+// From the edge of a mark to its number: close by, or apart with a line between the two. At least
+// 2, so that a mark and its own number never share a pixel once both are rounded outwards.
+constexpr qreal kNumberGap = 2;
+constexpr qreal kNumberGapApart = 14;
 // The ll suffix makes the products below 64-bit: 20 years in milliseconds is about 6.3e11, far
 // beyond an int.
 constexpr qint64 kDayMs = 24ll * 3600 * 1000;
@@ -98,6 +118,71 @@
     if (suggested) notes << "suggested";
     if (!notes.isEmpty()) text += "\n" + notes.join(" \u00b7 ");
     return text;
+}
+
+// The pixels of the plot area that a mark or a number already covers. Asking costs the size of the
+// rectangle, however many scenes there are.
+class TakenPixels {
+public:
+    explicit TakenPixels(const QRectF& area)
+        : area_(area.toAlignedRect()),
+          taken_(static_cast<std::size_t>(area_.width()) * static_cast<std::size_t>(area_.height()), false) {}
+
+    // Whether `rect` lies within the area and covers nothing taken.
+    bool Free(const QRectF& rect) const {
+        const QRect pixels = rect.toAlignedRect();
+        if (!area_.contains(pixels)) return false;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (taken_[At(x, y)]) return false;
+            }
+        }
+        return true;
+    }
+
+    // Takes the part of `rect` within the area.
+    void Take(const QRectF& rect) {
+        const QRect pixels = rect.toAlignedRect() & area_;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) taken_[At(x, y)] = true;
+        }
+    }
+
+private:
+    std::size_t At(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.top()) * static_cast<std::size_t>(area_.width()) +
+               static_cast<std::size_t>(x - area_.left());
+    }
+
+    QRect area_;
+    std::vector<bool> taken_;  // row by row
+};
+
+// A free rectangle of `size` at `distance` from the point `at`, on the first side that has room.
+std::optional<QRectF> RoomBeside(const TakenPixels& taken, const QPointF& at, qreal distance, const QSizeF& size) {
+    // 1 puts the rectangle after the point on that axis, -1 before it, 0 centres it.
+    const QPointF sides[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}, {1, -1}, {-1, -1}, {1, 1}, {-1, 1}};
+    for (const QPointF& side : sides) {
+        const QPointF centre(at.x() + side.x() * (distance + size.width() / 2),
+                             at.y() + side.y() * (distance + size.height() / 2));
+        const QRectF rect(centre - QPointF(size.width() / 2, size.height() / 2), size);
+        if (taken.Free(rect)) return rect;
+    }
+    return std::nullopt;
+}
+
+// Sized in pixels, so that the text scales with the page in every format.
+QFont PageFont(int pixels, bool bold) {
+    QFont font;
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+void AddText(QGraphicsScene& scene, const QString& text, const QFont& font, const QPointF& topLeft) {
+    QGraphicsSimpleTextItem* item = scene.addSimpleText(text, font);
+    item->setBrush(QColor(40, 40, 40));
+    item->setPos(topLeft);
 }
 
 } // namespace
@@ -348,6 +433,127 @@
     return it == descriptions_.end() ? QString() : it->second;
 }
 
+// Writes the index of each scene beside its mark, where there is room for it. Returns how many
+// scenes got no number. The chart must have its final size and stand at the page's origin, so that
+// its coordinates are the page's.
+static int AddNumbers(QGraphicsScene& scene, TimelineChart& chart, const std::set<int>& suggested) {
+    struct Numbered {
+        int index;
+        QPointF at;
+        qreal radius;
+        bool starred;
+    };
+    std::vector<Numbered> marks;
+    TakenPixels taken(chart.plotArea());
+    // All marks are taken before the first number is placed, so no number covers a mark.
+    for (const int index : chart.Scenes()) {
+        QPointF value;
+        QXYSeries* series = chart.SeriesOf(index, &value);
+        const QPointF at = chart.mapToPosition(value, series);
+        const bool starred = suggested.count(index) != 0;
+        const qreal radius = (starred ? kStarSize : kMarkerSize) / 2;
+        marks.push_back({index, at, radius, starred});
+        taken.Take(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius));
+    }
+    // The suggested scenes choose first: the key refers to their numbers.
+    std::stable_partition(marks.begin(), marks.end(), [](const Numbered& mark) { return mark.starred; });
+
+    int crowded = 0;
+    for (const Numbered& mark : marks) {
+        const QString text = QString::number(mark.index);
+        const QFont font = PageFont(kNumberPixels, mark.starred);
+        const QFontMetricsF metrics(font);
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        std::optional<QRectF> room = RoomBeside(taken, mark.at, mark.radius + kNumberGap, size);
+        const bool apart = !room;
+        if (apart) room = RoomBeside(taken, mark.at, mark.radius + kNumberGapApart, size);
+        if (!room) {
+            ++crowded;
+            continue;
+        }
+        taken.Take(*room);
+        if (apart) {
+            // From the edge of the mark to the nearest point of the number.
+            QLineF line(mark.at, QPointF(std::clamp(mark.at.x(), room->left(), room->right()),
+                                         std::clamp(mark.at.y(), room->top(), room->bottom())));
+            line.setP1(line.pointAt(mark.radius / line.length()));
+            scene.addLine(line, QPen(QColor(130, 130, 130), 0.75));
+        }
+        AddText(scene, text, font, room->topLeft());
+    }
+    return crowded;
+}
+
+static void AddKeyRow(QGraphicsScene& scene, const QPointF& at, const QFont& font, const QString& number,
+                      const QString& date, const QString& usable, const QString& image) {
+    const QString cells[] = {number, date, usable, image};
+    for (int i = 0; i < 4; ++i) AddText(scene, cells[i], font, at + QPointF(kKeyColumns[i], 0));
+}
+
+// Lists the suggested scenes within `area`, in the order of `rows`. When they do not all fit, the
+// last line tells how many are left out.
+static void AddKey(QGraphicsScene& scene, const std::multimap<qint64, const SceneRow*>& rows, const QRectF& area) {
+    const QFont plain = PageFont(kTextPixels, false);
+    const QFont bold = PageFont(kTextPixels, true);
+    const QFontMetricsF metrics(plain);
+    QPointF at = area.topLeft();
+    AddText(scene, "Suggested scenes", bold, at);
+    at.ry() += kKeyRowHeight * 1.5;
+    AddKeyRow(scene, at, bold, "No.", "Acquired", "Usable", "Image");
+    at.ry() += kKeyRowHeight;
+
+    const auto fit = static_cast<std::size_t>((area.bottom() - at.y()) / kKeyRowHeight);
+    const std::size_t shown = rows.size() <= fit ? rows.size() : fit - 1;
+    std::size_t written = 0;
+    for (const auto& entry : rows) {
+        if (written == shown) break;
+        const SceneRow& row = *entry.second;
+        const std::optional<double> usable = sg::review::UsableShare(row);
+        // The first ten characters of the time are its date. A long name loses its middle, as its
+        // start and its end tell scenes apart.
+        AddKeyRow(scene, at, plain, QString::number(row.index), QString::fromStdString(row.acquired).left(10),
+                  usable ? QString::number(*usable, 'f', 3) : QString("-"),
+                  metrics.elidedText(QString::fromStdString(row.image), Qt::ElideMiddle,
+                                     area.width() - kKeyColumns[3]));
+        at.ry() += kKeyRowHeight;
+        ++written;
+    }
+    if (shown < rows.size()) AddText(scene, QString("and %1 more").arg(rows.size() - shown), plain, at);
+}
+
+// Lays out the page of a file: the chart, the numbers at its marks, the note below it and, when
+// scenes are suggested, their key on the right. Without a scene to show, the chart has the page to
+// itself.
+static void ComposePage(QGraphicsScene& scene, TimelineChart& chart, const sg::review::SceneCatalogue& catalogue,
+                        const std::set<int>& suggested) {
+    const std::size_t placed = chart.Scenes().size();
+    if (placed == 0) {
+        chart.setGeometry(QRectF(0, 0, kFileWidth, kFileHeight));
+        return;
+    }
+    // By time, as the stars run from left to right; scenes of the same time keep their order.
+    std::multimap<qint64, const SceneRow*> keyRows;
+    for (const SceneRow& row : catalogue.rows) {
+        qint64 ms = 0;
+        if (suggested.count(row.index) != 0 && TimeOf(row, ms)) keyRows.emplace(ms, &row);
+    }
+    const int chartWidth = keyRows.empty() ? kFileWidth : kFileWidth - kKeyWidth;
+    const int chartHeight = kFileHeight - kNoteHeight;
+    // The text outside the chart needs a ground of its own in an SVG.
+    scene.setBackgroundBrush(Qt::white);
+    // The size comes first: the places of the marks follow from it.
+    chart.setGeometry(QRectF(0, 0, chartWidth, chartHeight));
+
+    const int crowded = AddNumbers(scene, chart, suggested);
+    QString note = "Numbers beside the marks are scene indexes";
+    if (crowded > 0) note += QString("; no room for %1 of %2").arg(crowded).arg(placed);
+    AddText(scene, note, PageFont(kTextPixels, false), QPointF(kPageMargin, chartHeight + 4));
+    if (!keyRows.empty()) {
+        AddKey(scene, keyRows,
+               QRectF(chartWidth, kPageMargin, kKeyWidth - kPageMargin, chartHeight - 2 * kPageMargin));
+    }
+}
+
 void WriteTimeline(const std::string& path, const sg::review::SceneCatalogue& catalogue,
                    const std::set<int>& suggested, TimelineMetric metric) {
     TimelineFormat format;
@@ -360,7 +566,7 @@
     auto* chart = new TimelineChart;  // the scene owns it
     scene.addItem(chart);
     chart->SetScenes(catalogue, suggested, metric);
-    chart->setGeometry(QRectF(0, 0, kFileWidth, kFileHeight));
+    ComposePage(scene, *chart, catalogue, suggested);
     const QRectF source(0, 0, kFileWidth, kFileHeight);
 
     QByteArray bytes;
@@ -409,7 +615,8 @@
             const QRect page = painter.viewport();
             QSizeF fitted = source.size();
             // Keeps the 16:9 shape within the printable area. A4 landscape less its margins is 277
-            // by 190 mm, so the chart becomes 277 by about 156 mm, placed at the top left.
+            // by 190 mm, so the chart with its key and note becomes 277 by about 156 mm, placed at
+            // the top left.
             fitted.scale(page.size(), Qt::KeepAspectRatio);
             scene.render(&painter, QRectF(QPointF(0, 0), fitted), source);
             painter.end();
